In the history panel, Ctrl+clicking the selected row clears the selection, and the list then no longer shows which step the photo is at. The current step should be selected again right away, without a jump, because that selection is how the user sees their place in the history.

jumpToSelection() returns at once when selectedItems() is empty. That looks harmless, since there is no step to jump to, but it also skips the showHistory() call at the end of the method. In Qt's single-selection mode the user can still deselect the selected item with Ctrl+click, and the list then reports a selection change with no item selected. The session has not moved, yet the list is left without a selected row, although the panel is meant to keep the current step selected.

The method already ends by redrawing for the cases where no jump takes place, such as an id that no entry has. An empty selection belongs with those cases, so I let it follow the same path. The id becomes an optional that is filled in only when an item is selected. The loop already tests id before comparing, so an empty id matches no entry and jumpToHistoryEntry() is not called. A separate showHistory() and return in the empty branch would also work, but it would give the method two redraws to keep in step. Switching off selection in the list is no option, because selecting a row is how the user jumps.

Take five entries with the current index at 2, and a Ctrl+click on row 2. Under the present lines, selected is empty, the method returns, and no row is selected until something else redraws the list. Under the new lines, id stays empty, the loop finds nothing, and showHistory() selects row 2 again. If the user selects row 4 instead, id is parsed from that row as before and the session is asked to jump to its entry.

The redraw runs while the list is still reporting the deselection, but showHistory() sets the selection with signals blocked, so it does not call jumpToSelection() again. The same nesting already happens after an ordinary jump. A test should clear the list's selection with an earlier step current, then check that this step's row is selected again and that the history's currentIndex() and number of entries are unchanged. It should also check that selecting another row afterwards still jumps.

@@ -2,7 +2,9 @@
  * Mirrors the session's edit history in a list and turns a selected row into a jump. The two
  * directions meet in the list's selection: showHistory() sets it with signals blocked, while a
  * user's selection reaches jumpToSelection(). That method finds the entry by the id stored in the
- * row, asks the session to jump and then redraws the list.
+ * row, asks the session to jump and then redraws the list. A selection the user clears, as
+ * Ctrl+click on the selected row does, names no step: nothing jumps, and the redraw selects the
+ * current step again.
  */
 #include "VodazVivo/panels/HistoryPanel.h"
 
@@ -54,8 +56,11 @@
 
 void HistoryPanel::jumpToSelection() {
     const auto selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    const auto id = veldra::UUID::fromString(selected.front()->data(Qt::UserRole).toString().toStdString());
+    // Single selection still lets Ctrl+click deselect the row. There is no id then, so no entry
+    // matches below and nothing jumps.
+    std::optional<veldra::UUID> id;
+    if (!selected.isEmpty())
+        id = veldra::UUID::fromString(selected.front()->data(Qt::UserRole).toString().toStdString());
     const auto entries = session_->history().entries();
     for (const auto& entry : entries)
         if (id && entry.id == *id) {
@@ -64,7 +69,8 @@
             session_->jumpToHistoryEntry(chosen);
             break;
         }
-    // An id no entry has, or a jump that changed nothing: the current step stays selected.
+    // No row selected, an id no entry has, or a jump that changed nothing: the current step is
+    // selected again.
     showHistory();
 }
 
